The X keystroke benchmark gives one median per program, over letters and Backspaces together. When one kind of key is slower, that figure describes neither kind, and nothing shows which keys are slow. Give the letters and Backspace their own figures for both programs, including the slow end, and name each program's slowest letter. A key that leaves the line unchanged is also counted as a negative time, so a broken run can print "goal met". Such a run must stop, name the program and the key, and print no goal line. Keep the existing counters and the goal for good runs.

The benchmark types a letter and then a Backspace into each program, and pushes both times into the same `samples` vector. After the loop, `Median(ours.samples)` and `Median(floor.samples)` are taken over that mixture, and their ratio is held against 1.3. The two kinds of key ask for different work: a letter has to find something in a very large list, while Backspace puts the line back to its empty state. There is no reason to expect the two times to be close.

The mixture makes the median awkward in a precise way. `Median` sorts and returns `v[v.size() / 2]`, the upper middle of an even count, and the letters and Backspaces always come in equal numbers. If the two kinds do not overlap, that index is the first sample of the slower kind, which means its fastest one. Take ten iterations in which Horalux needs between 6 and 9 ms for a letter and about 2 ms for Backspace. The twenty sorted samples hold the Backspaces at 0 to 9 and the letters at 10 to 19, so `horalux_ms` reads 6, the best letter of the run.

With the same input, the new lines still give 6 for `horalux_ms`, because that counter keeps its meaning. Beside it, `horalux_letter_ms` gives the middle of the letters, somewhere between 6 and 9, and `horalux_backspace_ms` gives about 2. The label and edit program gets the same pair, and `x_label_edit_letter` and `x_label_edit_backspace` give the ratio for each kind. A change that slows only the search then shows up where it belongs.

The second problem is the handling of a key that changes nothing. `TimeKey` returns -1 for it, and the loop sets `lost` but still pushes the -1 into the samples. After the loop `SkipWithError` is called, yet the code goes on to compute the medians and calls `ReportGoal` regardless. Suppose Horalux stops responding altogether and the other program takes 3 ms per key. The ratio is then -1 / 3, which is below 1.3, so the output carries a "goal met:" line with a value of -0.333x. `scripts/bench.sh` counts those lines, so the worst possible result can be counted as a success.

Leaving the negative values out of the medians would hide that symptom, but it would not be enough. The keys depend on one another: a letter is meant to go into an empty field, and Backspace is meant to empty it. If a letter is lost, the Backspace after it has nothing to erase and is probably lost too. If a Backspace is lost, every later letter goes into a field that already holds text. Nothing measured after the first lost key is the quantity this benchmark describes, so I stop there.

For this I move the letter and its Backspace into `TypeAndErase`, which records each sample only when its time is valid and otherwise returns the key that failed. The loop turns that into a message with the program's name and the key's name, calls `SkipWithError` and breaks. Google Benchmark expects an explicit `break` after `SkipWithError` inside a range-for loop, and the run is then reported as an error. With the dead Horalux of the example, the first letter ends the run with "horalux: the key a did not change the line", and no ratio is computed.

I break out of the loop and do not return from the function, because the code after this branch closes the display and still has to run. `ReportFigures` is called only when `lost` is empty, so it can rely on complete samples: every finished iteration leaves one letter and one Backspace for each program. The medians it divides by are therefore taken from non-empty, positive times.

To split the figures I considered two vectors per program, one for each kind. That is enough for the medians, but it loses the letter. I prefer to keep the key with its time in a small `Sample` struct, and let `Times` pick out the samples a figure needs. The overall median, the two kinds and the per-letter figures then all come from one record, so they cannot disagree about which keys were counted.

The letter matters because the letters differ in how much of the list they match, so a single figure for all of them can still hide one that is expensive. `SlowestLetter` takes the median for each letter and returns the largest together with its letter. I use the median and not the single worst sample because one scheduling hiccup would otherwise decide the name. Each letter comes round only a few times in a run, so this is a hint about where to look, and I do not attach a goal to it.

For the slow end of each kind I add `SlowTenth`, which sorts and returns `v[v.size() * 9 / 10]`. With ten samples that is index 9, the slowest, and with twenty it is index 18, with one sample above it. The index is always below the size for a non-empty vector, and an empty one gives 0, as `Median` does. The plain maximum would be simpler, but it mostly reports the noise of the machine.

I keep the goal exactly as it is: the same text, the same 1.3 and the same ratio of the overall medians. Setting a goal for each kind is tempting, but it would be a new requirement, and it would change how many goal lines the script counts. The separate ratios are there as counters, so such a decision can be made later on the basis of real figures.

The existing counters `horalux_ms`, `horalux_min_ms`, `label_edit_ms`, `label_edit_min_ms`, `x_label_edit` and `goal_x` keep their names and values on a good run. The first four are now built from the `name` of each `Child`, which is why `ours` and `floor` are given the names `horalux` and `label_edit`. The minimum now uses `Fastest` from `sample_figures.h`, which gives the same value as the direct `std::min_element`. The iteration time is still the mean of Horalux's two keys, converted from milliseconds to seconds by dividing their sum by 2000.

A good run prints more than before: two lines of figures and one slowest-letter line for each program, ahead of the goal line. None of them contains "goal met:" or "GOAL MISSED:", so the script's count should stay the same, though it still has to be checked that it does not read other lines of the output. `ReportGoal` flushes standard output after its own line, which covers the new lines as well.

The things to pin down are the two examples above. With letters and Backspaces clearly apart, the mixed median must stay as it is, while the two separate medians land inside their own kinds. With a program that ignores keys once its line has been found, the run must end as an error naming that program and the first ignored key, without a goal line. The second case is easy to try by pointing `HORALUX_BENCH_PROGRAM` at a build whose line reacts to letters but not to Backspace, in which case the message should name `BackSpace`, the name Xlib gives that key.

@@ -6,7 +6,10 @@
 // the empty field, or the Backspace that empties it again; every one changes the
 // line. The line's rows are found by a first key (rows that change on a key but
 // not with the blinking cursor), then polled until they change.
-// Goal: Horalux's median at most 1.3 times the label and edit program's.
+// The letters and the Backspaces also get figures of their own, since the median of
+// the two mixed says little of either when one kind is slower; so does the slowest
+// letter. A key that does not change the line ends the run, with no goal line.
+// Goal: Horalux's median over all keys at most 1.3 times the label and edit program's.
 #include <benchmark/benchmark.h>
 
 // Before Xlib, whose macros (Status, Window) would clash with its names.
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +35,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -64,12 +70,19 @@
     return number.empty() ? "" : ":" + number;
 }
 
+// One key that changed the line, and the time it took.
+struct Sample {
+    KeySym key;
+    double ms;
+};
+
 struct Child {
+    const char* name = ""; // begins the names of its counters
     pid_t pid = -1;
     Window window = 0;
     int top = 0, bottom = 0; // the polled rows, in the window
     int width = 0;
-    std::vector<double> samples;
+    std::vector<Sample> samples;
 };
 
 // Starts a program on the benchmark's display and waits for its first paint.
@@ -238,6 +251,94 @@
     return -1;
 }
 
+// The letters typed, in turn.
+constexpr KeySym kLetters[] = {XK_a, XK_b, XK_c, XK_d, XK_g, XK_h, XK_k, XK_l,
+                               XK_m, XK_n, XK_p, XK_r, XK_s, XK_t, XK_w};
+
+bool AnyKey(KeySym) { return true; }
+bool IsLetter(KeySym key) { return key != XK_BackSpace; }
+bool IsBackspace(KeySym key) { return key == XK_BackSpace; }
+
+// The kinds of key that get figures of their own.
+struct Kind {
+    const char* name;
+    bool (*has)(KeySym);
+};
+const Kind kKinds[] = {{"letter", IsLetter}, {"backspace", IsBackspace}};
+
+const char* KeyName(KeySym key) {
+    const char* name = XKeysymToString(key);
+    return name ? name : "?";
+}
+
+// Types a letter into the empty field of `c` and takes it away again: two samples.
+// Stops at a key that does not change the line, for the field is then not what the
+// next key needs, and gives that key; NoSymbol when both changed it.
+KeySym TypeAndErase(Display* d, Child& c, KeySym letter) {
+    Focus(d, c);
+    for (KeySym key : {letter, static_cast<KeySym>(XK_BackSpace)}) {
+        double ms = TimeKey(d, c, key);
+        if (ms < 0)
+            return key;
+        c.samples.push_back({key, ms});
+    }
+    return NoSymbol;
+}
+
+// The times of the samples whose key `wanted` takes.
+template <class Wanted> std::vector<double> Times(const Child& c, Wanted wanted) {
+    std::vector<double> times;
+    for (const Sample& s : c.samples)
+        if (wanted(s.key))
+            times.push_back(s.ms);
+    return times;
+}
+
+// The time that nine tenths of the samples keep within; 0 with no samples.
+double SlowTenth(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 9 / 10];
+}
+
+// The letter with the largest median, and that median.
+std::pair<KeySym, double> SlowestLetter(const Child& c) {
+    std::pair<KeySym, double> slowest{NoSymbol, 0.0};
+    for (KeySym letter : kLetters) {
+        double ms = Median(Times(c, [letter](KeySym key) { return key == letter; }));
+        if (ms > slowest.second)
+            slowest = {letter, ms};
+    }
+    return slowest;
+}
+
+// The figures of a run in which every key changed its line: over all keys, by kind
+// of key, and the goal.
+void ReportFigures(benchmark::State& state, const Child& ours, const Child& floor) {
+    for (const Child* c : {&ours, &floor}) {
+        const std::string name = c->name;
+        const std::vector<double> all = Times(*c, AnyKey);
+        state.counters[name + "_ms"] = Median(all);
+        state.counters[name + "_min_ms"] = Fastest(all);
+        for (const Kind& kind : kKinds) {
+            const std::vector<double> times = Times(*c, kind.has);
+            state.counters[name + "_" + kind.name + "_ms"] = Median(times);
+            std::printf("%s %s: median %.3g ms, fastest %.3g ms, 90%% within %.3g ms (%zu keys)\n",
+                        c->name, kind.name, Median(times), Fastest(times), SlowTenth(times),
+                        times.size());
+        }
+        const std::pair<KeySym, double> slowest = SlowestLetter(*c);
+        std::printf("%s slowest letter: %s, median %.3g ms\n", c->name, KeyName(slowest.first),
+                    slowest.second);
+    }
+    for (const Kind& kind : kKinds)
+        state.counters[std::string("x_label_edit_") + kind.name] =
+            Median(Times(ours, kind.has)) / Median(Times(floor, kind.has));
+    const double ratio = Median(Times(ours, AnyKey)) / Median(Times(floor, AnyKey));
+    state.counters["x_label_edit"] = ratio;
+    state.counters["goal_x"] = 1.3;
+    ReportGoal("key to line through X / label and edit, median", ratio, 1.3, "x");
+}
+
 void BM_KeyToLineThroughX(benchmark::State& state) {
     g_display = StartXvfb();
     if (g_display.empty()) {
@@ -253,6 +354,8 @@
     std::filesystem::create_directory(floorDir);
     std::filesystem::permissions(floorDir, std::filesystem::perms::owner_all);
     Child ours, floor;
+    ours.name = "horalux";
+    floor.name = "label_edit";
     // HORALUX_BENCH_PROGRAM: another build of the program to measure.
     const char* other = std::getenv("HORALUX_BENCH_PROGRAM");
     std::string program =
@@ -269,37 +372,29 @@
         !Calibrate(d, floor, false)) {
         state.SkipWithError("the windows or their lines were not found");
     } else {
-        const KeySym letters[] = {XK_a, XK_b, XK_c, XK_d, XK_g, XK_h, XK_k, XK_l,
-                                  XK_m, XK_n, XK_p, XK_r, XK_s, XK_t, XK_w};
-        int next = 0;
-        bool lost = false;
+        std::size_t next = 0;
+        std::string lost; // the key that did not change its line, as a message
         for (auto _ : state) {
-            KeySym letter = letters[next++ % 15];
-            double total = 0;
+            const KeySym letter = kLetters[next++ % std::size(kLetters)];
             for (Child* c : {&ours, &floor}) {
-                Focus(d, *c);
-                for (KeySym sym : {letter, static_cast<KeySym>(XK_BackSpace)}) {
-                    double ms = TimeKey(d, *c, sym);
-                    lost = lost || ms < 0;
-                    c->samples.push_back(ms);
-                    if (c == &ours)
-                        total += ms;
+                const KeySym key = TypeAndErase(d, *c, letter);
+                if (key != NoSymbol) {
+                    lost = std::string(c->name) + ": the key " + KeyName(key) +
+                           " did not change the line";
+                    break;
                 }
             }
-            state.SetIterationTime(total / 2000);
+            if (!lost.empty()) {
+                state.SkipWithError(lost.c_str());
+                break;
+            }
+            // The mean of Horalux's two keys, in seconds.
+            const std::size_t count = ours.samples.size();
+            state.SetIterationTime((ours.samples[count - 2].ms + ours.samples[count - 1].ms) /
+                                   2000);
         }
-        if (lost)
-            state.SkipWithError("a key did not change the line");
-        state.counters["horalux_ms"] = Median(ours.samples);
-        state.counters["horalux_min_ms"] =
-            *std::min_element(ours.samples.begin(), ours.samples.end());
-        state.counters["label_edit_ms"] = Median(floor.samples);
-        state.counters["label_edit_min_ms"] =
-            *std::min_element(floor.samples.begin(), floor.samples.end());
-        state.counters["x_label_edit"] = Median(ours.samples) / Median(floor.samples);
-        state.counters["goal_x"] = 1.3;
-        ReportGoal("key to line through X / label and edit, median",
-                   state.counters["x_label_edit"].value, 1.3, "x");
+        if (lost.empty())
+            ReportFigures(state, ours, floor);
     }
     if (d)
         XCloseDisplay(d);
